The metadata pre-flight tests only some of a disc's texts for characters the disc text cannot represent. Track title, track artist, album title and album artist are covered. A control character or emoji in a track's composer, in a track artist named through the options, or in the album's label, composer, conductor, orchestra or copyright gets no report, so the user learns of it too late.

Report these texts as errors too, naming the field and its first offending character. Existing findings must keep their severity, wording and relative order, and a track artist that merely repeats the file's tag must not be reported twice.

The pre-flight exists so that bad metadata is found before an image is written. For characters the encoder cannot represent, the message for a track title already says why this matters: they are silently written as '?' on disc. A gap in this check is therefore a quiet loss, because nothing in the report hints that a text is about to be damaged.

The present coverage stops early. In the track loop, `t.title` and `t.artist` go through `find_unencodable`, and then the loop body ends. On the album side the resolved title and artist are tested, and the next thing looked at is the year. `InputTrack` also has a `composer`, which its header describes as the track's composer text on the disc, and `Album` holds `label`, `composer`, `conductor`, `orchestra` and `copyright`. None of these is tested.

There is one more source of track text. `Album::track_artists` maps a 0-based track position to an artist as the options name it. The loop reads only `t.artist`, so a name that comes from the options and differs from the tag passes unexamined. If the options are copied into the tracks before the pre-flight runs, the two strings are equal and the present check is enough, but nothing in this function guarantees that.

The cause is mostly the way the checks are written. Every tested text repeats its own condition, its own call and its own copy of a long message, and the title and artist versions in the track loop differ only in their first word. Another field means another copy of that block, which makes it easy to stop at the two most obvious fields. I want adding a text to cost one line.

So I introduce two small helpers, `check_track_text` and `check_album_text`. There are two because the present messages really differ: the track form explains the '?' replacement and gives advice, while the album form ends after the code point in parentheses. Merging them would either change existing wording or need a flag that selects the tail of the message. With two helpers, the title and artist messages come out character for character as they do today.

The present conditions test for an empty string before calling `find_unencodable`. I drop that test, since an empty text holds no character to refuse and the function returns false for it. The helpers also declare their own `cp`, so the shared variable and the comment about reusing it go away.

For the five further album fields I use a table, `kAlbumTexts`, which pairs a display name with a pointer to the `Album` member. Five direct calls would also work, but the table keeps the set and its reporting order in one place. Title and artist stay outside it, because they fall back to the first track's tags when the album names none, and a plain member pointer cannot express that. I add no such fallback for the other fields, as I have no basis for assuming that the disc uses one.

Take a track titled "Aria" whose composer is "Bach" followed by U+1F3B5, a musical note emoji. Under the present lines its title and artist are tested, the composer is ignored, and the track yields no issue for it. Under the new lines the same track yields a severity 2 issue with subject "track 1", if it is the first track, and a message beginning "composer contains characters the encoder cannot represent (U+1F3B5". The rest of the message is the text already used for titles.

As an album example, take a copyright text with a line break in the middle, which is easily pasted in from elsewhere. Today it passes unreported. Afterwards the report contains "album copyright contains characters the encoder cannot represent (U+000A)" with subject "album". An ordinary copyright sign is U+00A9, which lies above the refused range U+007F..U+009F, so a normal notice still passes.

For the artist from the options, `option_artist` looks up the position and gives an empty string when there is no entry, which then passes. The loop tests the result only when it differs from `t.artist`. If both hold the same bad text, the user sees one "artist" error and not two. If they differ, the second is reported as "artist named in the options", so the user knows which of the two to fix. Entries for positions beyond the last track are never looked up, because the loop runs over the tracks. I keep testing the tag even when the options name someone else, since that error exists today.

I make the new findings severity 2, like the existing encodability findings, because the damage is the same. This is the one consequence that callers notice: the front-end step counts severity 2 issues as errors, so a job with an emoji in its composer probably stops where it passed before. A warning would be gentler, but it would treat an identical loss differently depending on the field. I leave `genre` and `catalog` alone. They may well be stored as codes, and then a message about text encoding could mislead; how they are written still has to be checked.

With the extra checks, `preflight_album` would grow further, and it already handles ISRCs, tracks, album texts, year, date and disc numbering in one body. I divide it along the sections its comments already mark, into `check_isrcs`, `check_tracks`, `check_album` and `check_disc`, each appending to the same vector. `preflight_album` keeps its signature and calls them in that sequence. The helpers sit in an unnamed namespace, so the header needs nothing new.

Order deserves care, because the report is read from top to bottom and tests may compare it as a list. Within a track the sequence stays title length, title encodability, empty title and artist, with the options' artist and the composer following. Within the album, the title, the empty-title warning and the artist come first, then the table's fields, then the year. New issues can thus appear between old ones, but no two existing issues change places.

Tests should pin one bad character in each new field, with its exact subject, severity and message, and one clean disc with all of these fields filled that gives no encodability issue. For the options' artist I would cover four cases: no entry, an entry equal to a bad tag giving one issue, a differing bad entry, and a bad entry past the last track giving none. A last case should combine a bad title, artist and composer on one track with a bad label and a malformed year, to fix the order across sections.

@@ -75,6 +75,46 @@
   out.push_back(MetaIssue{severity, subject, message});
 }
 
+// An album text besides the title and the artist, with the name its issue gives it.
+struct AlbumText {
+  const char* name;
+  std::string Album::*text;
+};
+
+// In the order they are reported.
+constexpr AlbumText kAlbumTexts[] = {
+    {"label", &Album::label},
+    {"composer", &Album::composer},
+    {"conductor", &Album::conductor},
+    {"orchestra", &Album::orchestra},
+    {"copyright", &Album::copyright},
+};
+
+// Reports a track's text as an error when it holds a character the disc text cannot represent. An
+// empty text passes.
+void check_track_text(std::vector<MetaIssue>& issues, const std::string& subject, const std::string& name,
+                      const std::string& text) {
+  std::string cp;
+  if (!find_unencodable(text, cp)) return;
+  add(issues, 2, subject,
+      name + " contains characters the encoder cannot represent (" + cp +
+          ": control characters / emoji outside the BMP) -- they are silently written as '?' on disc; use "
+          "encodable characters or Latin/CJK text");
+}
+
+// The same test for a text of the album, with the shorter message of the album issues.
+void check_album_text(std::vector<MetaIssue>& issues, const std::string& name, const std::string& text) {
+  std::string cp;
+  if (!find_unencodable(text, cp)) return;
+  add(issues, 2, "album", "album " + name + " contains characters the encoder cannot represent (" + cp + ")");
+}
+
+// The artist the options name for the track at a 0-based position; empty when they name none.
+std::string option_artist(const Album& album, size_t position) {
+  const auto named = album.track_artists.find(static_cast<int32_t>(position));
+  return named == album.track_artists.end() ? std::string() : named->second;
+}
+
 }  // namespace
 
 // Reports only the first unrepresentable character. %04X pads to four hex digits at least, so 0x7
@@ -93,10 +133,10 @@
   return false;
 }
 
-std::vector<MetaIssue> preflight_album(const Album& album, const std::vector<InputTrack>& tracks) {
-  std::vector<MetaIssue> issues;
-
-  // ISRCs: shape and uniqueness across the disc.
+namespace {
+
+// ISRCs: shape and uniqueness across the disc.
+void check_isrcs(std::vector<MetaIssue>& issues, const Album& album, const std::vector<InputTrack>& tracks) {
   std::map<std::string, int32_t> first_with_code;
   // Positions count from 0 and track numbers from 1. Empty codes and positions outside the track
   // list are skipped.
@@ -127,8 +167,10 @@
       first_with_code.emplace(code, number);
     }
   }
-
-  // The track list and each track's title and artist.
+}
+
+// The track list and each track's title, artist and composer.
+void check_tracks(std::vector<MetaIssue>& issues, const Album& album, const std::vector<InputTrack>& tracks) {
   if (tracks.empty()) add(issues, 2, "album", "album has no tracks");
   for (size_t i = 0; i < tracks.size(); ++i) {
     const InputTrack& t = tracks[i];
@@ -138,36 +180,37 @@
       add(issues, 1, subject,
           "title is too long (" + std::to_string(t.title.size()) +
               " bytes): the SACD text area stores it as a single entry and will truncate it");
-    std::string cp;
-    // `cp` is reused, since find_unencodable writes it only when it returns true.
-    if (!t.title.empty() && find_unencodable(t.title, cp))
-      add(issues, 2, subject,
-          "title contains characters the encoder cannot represent (" + cp +
-              ": control characters / emoji outside the BMP) -- they are silently written as '?' on disc; use "
-              "encodable characters or Latin/CJK text");
+    check_track_text(issues, subject, "title", t.title);
     if (t.title.empty()) add(issues, 1, subject, "title is empty (players will show the file name or blank)");
-    if (!t.artist.empty() && find_unencodable(t.artist, cp))
-      add(issues, 2, subject,
-          "artist contains characters the encoder cannot represent (" + cp +
-              ": control characters / emoji outside the BMP) -- they are silently written as '?' on disc; use "
-              "encodable characters or Latin/CJK text");
-  }
-
+    check_track_text(issues, subject, "artist", t.artist);
+    // The options can name another artist than the file's tag. When both are the same text, it is
+    // reported once, as the tag.
+    const std::string named_artist = option_artist(album, i);
+    if (named_artist != t.artist) check_track_text(issues, subject, "artist named in the options", named_artist);
+    check_track_text(issues, subject, "composer", t.composer);
+  }
+}
+
+// The album's texts and its year.
+void check_album(std::vector<MetaIssue>& issues, const Album& album, const std::vector<InputTrack>& tracks) {
   // Album title and artist; the disc falls back to the first track's tags
   // when the album names none, so those are what gets checked then.
   const std::string& title = !album.title.empty() || tracks.empty() ? album.title : tracks[0].album;
   const std::string& artist = !album.artist.empty() || tracks.empty() ? album.artist : tracks[0].artist;
-  std::string cp;
-  if (!title.empty() && find_unencodable(title, cp))
-    add(issues, 2, "album", "album title contains characters the encoder cannot represent (" + cp + ")");
+  check_album_text(issues, "title", title);
   if (title.empty()) add(issues, 1, "album", "album title is empty (the ISO volume label degrades to SACD_ISO)");
-  if (!artist.empty() && find_unencodable(artist, cp))
-    add(issues, 2, "album", "album artist contains characters the encoder cannot represent (" + cp + ")");
+  check_album_text(issues, "artist", artist);
+
+  // The other texts are checked as the album gives them, without a fallback to the tags.
+  for (const AlbumText& entry : kAlbumTexts) check_album_text(issues, entry.name, album.*entry.text);
 
   // Year.
   if (!album.year.empty() && !four_digits(album.year))
     add(issues, 1, "album", "year is not 4 digits: \"" + album.year + "\" (the SACD text area stores 4 digits)");
-
+}
+
+// The disc's date, number and total.
+void check_disc(std::vector<MetaIssue>& issues, const Album& album) {
   // The disc date: a date that is no real YYYY-MM-DD day is not used.
   if (!album.date.empty() && !is_iso_date(album.date))
     add(issues, 1, "disc",
@@ -191,6 +234,17 @@
           "disc number " + std::to_string(number) + " is greater than the total discs " + std::to_string(total));
     }
   }
+}
+
+}  // namespace
+
+// Each check appends its issues, so the order of the calls is the order of the report.
+std::vector<MetaIssue> preflight_album(const Album& album, const std::vector<InputTrack>& tracks) {
+  std::vector<MetaIssue> issues;
+  check_isrcs(issues, album, tracks);
+  check_tracks(issues, album, tracks);
+  check_album(issues, album, tracks);
+  check_disc(issues, album);
   return issues;
 }
 
